The title scene only holds together at one window width. Pines, grass tufts, flowers and stars sit at fractions of the visible width, so resizing the window slides them across the hills and a wide window spreads them thin. Mountains and hills are short rows that simply end, which leaves pines standing on bare sky in a very wide view. Please make these layers keep their place in the world and fill the view at an even density, whatever its width. Pines, tufts, flowers and stars may settle in new places once; the mountains and hills seen in an ordinary view should stay as they are.

The scene mixes two ways of placing things, and they disagree as soon as the view changes. Mountains and hills stand at fixed world positions such as -14.0f + i * 3.6f, while pines, tufts, flowers and both kinds of stars use view.x plus a Hash value times view.w. The first kind ignores the view and the second kind stretches with it.

Take a pine whose Hash value is 0.25. In a view from -9 to 9 the present expression puts it at -9 + 0.25 * 18, which is -4.5. If the window widens to show -12 to 12, the same pine moves to -12 + 0.25 * 24, which is -6. The hills in the same function do not move at all, so the tree slides 1.5 units along them. Tufts, flowers and stars do the same, each by its own amount.

The counts are fixed too. The 26 pines give about 1.4 trees per unit in a view 18 units wide, but only about 0.7 in one 36 units wide. The 60 tufts, 12 flowers, 70 stars and 14 twinkling stars thin out in the same proportion.

The fixed rows have the opposite fault. The last front hill has i = 7, so its centre lies between 14.8 and 16 and its radius is below 5.8. Nothing in that row can reach past x = 21.8, and the far mountains end before 19.8. The pines are spread over the whole view, so in a view from -24 to 24 some of them can stand beyond the last hill with only sky behind them.

Both faults go away if every one of these layers is an endless row of numbered slots in world space, of which a view draws the part it can touch. The stone blocks under the turf already work in this spirit, since their loop starts from std::floor(view.x) and runs to view.Right(). I put the idea into a small Row struct in the anonymous namespace, with an origin, a step, a jitter and the first Hash index block. The class declaration then needs no change.

I considered raising the loop limits or scaling the counts with view.w. Higher limits only move the point where the mountains end. A count that follows the width repairs the density, but the positions would still be fractions of the view, so a resize would still shuffle the trees. Anchoring to slots solves both problems with one rule.

First and Last decide which slots are drawn. A shape stands between origin + i * step and that value plus the jitter, and it extends by a reach to each side. First therefore subtracts reach and jitter from view.x and rounds up, while Last adds only the reach to the right edge and rounds down. I give each reach a little more than the largest shape needs, for example 4.0f for far mountains whose half-width stays below 3.8, so that the feathered edge has room as well.

The random values need care, because the blocks are only 10 indices apart. Simply continuing i past 9 in block 300 would read index 310, which is already the height of mountain 0, so the place of one mountain would be tied to the height of another. The present pines already have this overlap, since i runs to 25 while their blocks start at 600, 610 and 620. Row::Value keeps the plain index for slots 0 to 9 and multiplies the slot number by 2000 outside that range. With every block below 2000, no two slots or properties then share an index.

Keeping the plain index for slots 0 to 9 is also what preserves the familiar skyline. In a view from -9 to 9 the far row draws slots 0 to 7 and the nearer row slots 1 to 8, with the same origins, steps, jitters and blocks as today. The peaks left out lie wholly outside that view. Both hill rows draw slots 0 to 7, which are exactly the present eight. In a view from -24 to 24 the far row draws slots -4 to 11 instead of stopping at 8.

For the scattered layers I choose steps that give roughly the present density at a width of 18 units: 0.7 for pines, 0.3 for tufts, 1.5 for flowers, 0.25 for the still stars and 1.3 for the twinkling ones. A view from -9 to 9 then visits pine slots -15 to 13, and one from -18 to 18 visits -28 to 26, so the number of trees grows with the width. A pine that stands at -4.5 in one view stands at -4.5 in the other.

An even step could look like a planted fence. I therefore let the jitter of pines, tufts and still stars span two steps, so that neighbours can swap places or bunch together and leave small clearings. The order of drawing within these layers does not matter much, because the shapes in each of the pine and tuft rows share one colour.

Negative slots now occur in ordinary views, so I check what they touch. Hash takes the floor and stays between 0 and 1 for negative input. The petal colour tests i % 2 for being nonzero, and -1 counts as true there, so the two colours still alternate. The phase i * 1.7f of a twinkling star may be negative, which std::sin accepts. The sway parameter goes into each row's origin where the old formula added it to x, so the slot range would follow it if it were ever nonzero.

The cost grows with the visible width, which seems right for layers that must fill it. Most of them sit in the cached still texture, so they are probably only rebuilt when the view or the scale changes. DrawCache reuses a texture only while its size also matches, so a resize should lead to a repaint. The twinkling stars are drawn every frame, but at one star per 1.3 units their number stays small.

A test should draw the backdrop into a DrawList for two views with the same scale and different widths, and check that the pines common to both have the same world positions. It should also check that a view from -24 to 24 has hills and mountains near both edges. A third case can compare the peaks and hills in a view from -9 to 9 with the positions the fixed formulas give. The comment at the top describes placement by fractions of the visible rectangle, so it has to change as well.

@@ -1,9 +1,12 @@
 /*
  * Paints the title scene back to front in world units, with y growing upwards. Draw puts the still
  * layers, sky to vignette, into one cached texture keyed by the camera's view, then paints stars,
- * clouds and the island over it from real time. The scatter comes from Hash on fixed indices, so a
- * repaint gives the same picture. Layers use either fixed world positions or fractions of the
- * visible rectangle, and each one counts on the later ones to cover its lower parts.
+ * clouds and the island over it from real time. Stars, mountains, hills, pines, tufts and flowers
+ * stand in endless rows of world slots: a wider view shows more of a row, and a resized or moved
+ * view finds each shape where it was. Their scatter comes from Hash on the slot number, so a
+ * repaint gives the same picture. The castle and the sun have fixed world positions, the clouds and
+ * the bushes follow the visible rectangle, and each layer counts on the later ones to cover its
+ * lower parts.
  */
 #include "presentation/TitleBackdrop.h"
 
@@ -29,6 +32,36 @@
     // 310 and 320 for a mountain's place, height and width.
     return s - std::floor(s);
 }
+
+// A row of shapes without an end on either side, one shape to a slot. Slot i begins at
+// origin + i * step, and its shape stands up to `jitter` to the right of that. Slots may be
+// negative. A view draws the slots from First to Last, so the row fills any width at the same
+// density, and a shape's place does not depend on the view.
+struct Row {
+    float origin;
+    float step;
+    float jitter;
+    int block;  // the first Hash index of the row; property p uses the block p * 10 further on
+
+    // The random value from 0 to 1 of one property in one slot; property 0 is the place. The blocks
+    // hold only 10 indices, so slots outside 0 to 9 take theirs from far away. As long as every
+    // block lies below 2000, no two slots or properties share an index.
+    float Value(int slot, int property) const {
+        const int base = block + property * 10;
+        return Hash(slot >= 0 && slot < 10 ? base + slot : base + slot * 2000);
+    }
+
+    float X(int slot) const { return origin + slot * step + Value(slot, 0) * jitter; }
+
+    // The outermost slots whose shapes can touch the view, when a shape extends at most `reach` to
+    // each side of its X. Only the left end has to allow for the jitter, which moves shapes right.
+    int First(RectF view, float reach) const {
+        return static_cast<int>(std::ceil((view.x - reach - jitter - origin) / step));
+    }
+    int Last(RectF view, float reach) const {
+        return static_cast<int>(std::floor((view.Right() + reach - origin) / step));
+    }
+};
 
 // The channels are bytes from 0 to 255, but the alpha is a fraction from 0 to 1.
 Color Rgb(int r, int g, int b, float a = 1) { return Color::FromBytes(r, g, b).WithAlpha(a); }
@@ -96,11 +129,14 @@
 }
 
 void TitleBackdrop::Twinkles(DrawList& list, RectF view, float t) {
-    for (int i = 0; i < 14; ++i) {
-        const float x = view.x + Hash(i + 1200) * view.w, y = 3.9f + Hash(i + 1210) * 1.4f;
+    // The longest ray is 0.09 * 2.2, just under 0.2.
+    const Row stars{0.0f, 1.3f, 1.3f, 1200};
+    const int last = stars.Last(view, 0.25f);
+    for (int i = stars.First(view, 0.25f); i <= last; ++i) {
+        const float x = stars.X(i), y = 3.9f + stars.Value(i, 1) * 1.4f;
         // The pulse runs from 0 to 1 at each star's own speed and phase, so they do not blink
         // together. It drives both size and alpha, and a star is fully transparent at 0.
-        const float a = 0.5f + 0.5f * std::sin(t * (1.5f + Hash(i + 1220) * 2) + i * 1.7f);
+        const float a = 0.5f + 0.5f * std::sin(t * (1.5f + stars.Value(i, 2) * 2) + i * 1.7f);
         const float r = 0.05f + 0.04f * a;
         const Vec2 v[4] = {{x, y + r * 2.2f}, {x + r * 0.4f, y}, {x, y - r * 2.2f}, {x - r * 0.4f, y}};
         const Vec2 h[4] = {{x - r * 2.2f, y}, {x, y - r * 0.4f}, {x + r * 2.2f, y}, {x, y + r * 0.4f}};
@@ -118,12 +154,16 @@
     // seam shows.
     list.GradientRect({view.x, horizon, view.w, 3.2f + 0.01f}, Rgb(255, 214, 140), Rgb(255, 150, 130));
     list.Rect({view.x, view.y, view.w, horizon - view.y + 0.01f}, Rgb(255, 214, 140));
-    for (int i = 0; i < 70; ++i) {
-        const float x = view.x + Hash(i) * view.w, y = 2.2f + Hash(i + 100) * 3.4f;
-        const float twinkle = 0.3f + 0.4f * Hash(i + 7);
+    // Four stars to each unit of width.
+    const Row stars{0.0f, 0.25f, 0.5f, 0};
+    const int last = stars.Last(view, 0.1f);
+    for (int i = stars.First(view, 0.1f); i <= last; ++i) {
+        const float x = stars.X(i), y = 2.2f + stars.Value(i, 1) * 3.4f;
+        const float radius = 0.018f + stars.Value(i, 2) * 0.03f;
+        const float twinkle = 0.3f + 0.4f * stars.Value(i, 3);
         // The height factor fades stars into the bright lower sky: at y = 2.2 one keeps about 6%
         // of its alpha, at y = 3.7 half.
-        list.Circle({x, y}, 0.018f + Hash(i + 50) * 0.03f, Color{1, 1, 0.92f, twinkle * (y - 2.0f) / 3.4f});
+        list.Circle({x, y}, radius, Color{1, 1, 0.92f, twinkle * (y - 2.0f) / 3.4f});
     }
     const Vec2 sun{1.2f, -0.5f};
     list.Circle(sun, 2.6f, Rgb(255, 236, 170, 0.10f), 40);
@@ -135,14 +175,21 @@
 // front row does not hide the tips behind it. The closing gradient lays haze over the feet of
 // both.
 void TitleBackdrop::Mountains(DrawList& list, RectF view, float sway) {
-    for (int i = 0; i < 9; ++i) {
-        const float x = -14.0f + i * 3.6f + Hash(i + 300) * 1.2f + sway;
-        const float h = 2.6f + Hash(i + 310) * 2.0f;
-        Peak(list, x, -1.2f, 2.6f + Hash(i + 320) * 1.2f, h, Rgb(150, 104, 170), Rgb(196, 128, 150));
-    }
-    for (int i = 0; i < 10; ++i) {
-        const float x = -15.0f + i * 3.3f + Hash(i + 400) * 1.5f + sway * 1.5f;
-        Peak(list, x, -1.6f, 2.2f + Hash(i + 410), 1.6f + Hash(i + 420) * 1.4f, Rgb(112, 80, 150), Rgb(150, 96, 140));
+    // The reach given to First and Last is a little more than the widest peak of the row, 3.8 for
+    // the back one and 3.2 for the front one, to leave room for the soft edge.
+    const Row back{-14.0f + sway, 3.6f, 1.2f, 300};
+    const int backLast = back.Last(view, 4.0f);
+    for (int i = back.First(view, 4.0f); i <= backLast; ++i) {
+        const float h = 2.6f + back.Value(i, 1) * 2.0f;
+        const float width = 2.6f + back.Value(i, 2) * 1.2f;
+        Peak(list, back.X(i), -1.2f, width, h, Rgb(150, 104, 170), Rgb(196, 128, 150));
+    }
+    const Row front{-15.0f + sway * 1.5f, 3.3f, 1.5f, 400};
+    const int frontLast = front.Last(view, 3.4f);
+    for (int i = front.First(view, 3.4f); i <= frontLast; ++i) {
+        const float width = 2.2f + front.Value(i, 1);
+        const float h = 1.6f + front.Value(i, 2) * 1.4f;
+        Peak(list, front.X(i), -1.6f, width, h, Rgb(112, 80, 150), Rgb(150, 96, 140));
     }
     list.GradientRect({view.x, -3.2f, view.w, 2.2f}, Rgb(214, 140, 140, 0.55f), Rgb(214, 140, 140, 0.0f));
 }
@@ -169,18 +216,24 @@
 // row crests between -1.6 and -0.4, the front row between -2.6 and -1.6. The pines are painted
 // between the two rows, so the front hills can cover their trunks.
 void TitleBackdrop::Hills(DrawList& list, RectF view, float sway) {
-    for (int i = 0; i < 8; ++i) {
-        const float x = -15.0f + i * 4.2f + Hash(i + 500) * 1.5f + sway;
-        list.Circle({x, -6.2f}, 4.6f + Hash(i + 510) * 1.2f, Rgb(88, 150, 120), 1.5f);
-    }
-    for (int i = 0; i < 26; ++i) {
-        const float x = view.x + Hash(i + 600) * view.w + sway;
-        const float h = 0.55f + Hash(i + 610) * 0.5f;
-        Pine(list, x, -2.3f + Hash(i + 620) * 0.5f, h, Rgb(52, 104, 92));
-    }
-    for (int i = 0; i < 8; ++i) {
-        const float x = -16.0f + i * 4.4f + Hash(i + 700) * 1.2f + sway * 1.6f;
-        list.Circle({x, -7.4f}, 4.8f + Hash(i + 710), Rgb(64, 132, 84), 1.5f);
+    // No hill of either row has a radius above 5.8.
+    const Row back{-15.0f + sway, 4.2f, 1.5f, 500};
+    const int backLast = back.Last(view, 6.0f);
+    for (int i = back.First(view, 6.0f); i <= backLast; ++i) {
+        list.Circle({back.X(i), -6.2f}, 4.6f + back.Value(i, 1) * 1.2f, Rgb(88, 150, 120), 1.5f);
+    }
+    // The jitter spans two steps, so that pines bunch together and leave clearings instead of
+    // standing like a fence.
+    const Row pines{sway, 0.7f, 1.4f, 600};
+    const int pinesLast = pines.Last(view, 0.4f);
+    for (int i = pines.First(view, 0.4f); i <= pinesLast; ++i) {
+        const float h = 0.55f + pines.Value(i, 1) * 0.5f;
+        Pine(list, pines.X(i), -2.3f + pines.Value(i, 2) * 0.5f, h, Rgb(52, 104, 92));
+    }
+    const Row front{-16.0f + sway * 1.6f, 4.4f, 1.2f, 700};
+    const int frontLast = front.Last(view, 6.0f);
+    for (int i = front.First(view, 6.0f); i <= frontLast; ++i) {
+        list.Circle({front.X(i), -7.4f}, 4.8f + front.Value(i, 1), Rgb(64, 132, 84), 1.5f);
     }
 }
 
@@ -245,10 +298,11 @@
     }
     // One extra unit on each side keeps the rounded ends of the turf off screen.
     list.RoundedRect({view.x - 1, top - 0.38f, view.w + 2, 0.62f}, 0.3f, Rgb(56, 160, 72), Rgb(118, 214, 96));
-    for (int i = 0; i < 60; ++i) {
-        const float x = view.x + Hash(i + 900) * view.w;
-        const Vec2 blade[3] = {
-            {x - 0.07f, top + 0.15f}, {x + 0.07f, top + 0.15f}, {x + sway * 0.1f, top + 0.38f + Hash(i) * 0.2f}};
+    const Row tufts{0.0f, 0.3f, 0.6f, 900};
+    const int last = tufts.Last(view, 0.1f);
+    for (int i = tufts.First(view, 0.1f); i <= last; ++i) {
+        const float x = tufts.X(i), tip = top + 0.38f + tufts.Value(i, 1) * 0.2f;
+        const Vec2 blade[3] = {{x - 0.07f, top + 0.15f}, {x + 0.07f, top + 0.15f}, {x + sway * 0.1f, tip}};
         list.ConvexPolygon(blade, Rgb(140, 226, 110));
     }
 }
@@ -265,8 +319,11 @@
             list.Circle({x + dir * k * 0.9f + sway * 0.3f, view.y + 0.9f + (k % 2) * 0.5f}, r, Rgb(26, 70, 52), 2);
         }
     }
-    for (int i = 0; i < 12; ++i) {
-        const float x = view.x + Hash(i + 1000) * view.w, y = -3.0f + Hash(i + 1010) * 0.15f;
+    // Unlike the bushes, the flowers belong to the ground and keep their place in the world.
+    const Row flowers{0.0f, 1.5f, 1.5f, 1000};
+    const int last = flowers.Last(view, 0.15f);
+    for (int i = flowers.First(view, 0.15f); i <= last; ++i) {
+        const float x = flowers.X(i), y = -3.0f + flowers.Value(i, 1) * 0.15f;
         const Color petal = i % 2 ? Rgb(255, 236, 120) : Rgb(255, 140, 170);
         for (int p = 0; p < 5; ++p) {
             const float a = p * 2 * qe::kPi / 5 + sway;
